The upload pause does not follow the upload limit. If the limit is raised or removed while uploads are paused, the pause still runs to its old end. When a pause ends, restarting goes wrong in two cases. With no limit, it stops after the first upload as soon as any upload rate is measured. In the fast profile, it compares the rate with the plain limit, although pauses start at five times that limit. A changed limit should count for a running pause from the loop's next completed pass, and pausing and restarting should obey the same limit, so that permitted bandwidth is used.

The upload pause is handled in four places. `OnUploaded` measures the bytes and starts a pause, `ProcessConnections` notices that the pause is over, `Unthrottle` restarts the waiting uploads, and `SetUploadLimit` changes the number that the others depend on. These four do not agree on what the limit is or when it applies.

The first disagreement is the cap. `OnUploaded` multiplies `uploadLimit_` by 5.0 in the fast profile, saturates the product at 0xFFFFFFFF and treats a result of 0 as no limit. `Unthrottle` does none of this. After each `Flushed` call it returns if the bare `uploadLimit_` is below `uploadMeasure_.GetRate(0)`.

Take the fast profile with a limit of 100000 bytes per second, so that pauses start above 500000. Suppose the pause is over, the measured rate is 480000 and three uploads are waiting. `Unthrottle` restarts the slowest one and then finds that 100000 is less than roughly 480000, so it returns with two uploads still waiting although the rate is below the real cap. With the shared cap the comparison uses 500000, and the loop goes on to the second and third upload until the rate passes 500000 or `OnUploaded` starts another pause.

The second case is a limit of 0. `OnUploaded` returns early for it, because 0 means no limit. In `Unthrottle` the same 0 is less than any positive rate, so an unlimited session restarts exactly one upload and stops. This can only happen when the limit is removed during a pause, since a pause never starts without a limit, but that is just when the user expects uploads to resume at full speed.

The third problem is timing. `SetUploadLimit` only stores the value, and its comment says that a running pause keeps its end time. Suppose the limit is 50000, the pause is set to end at second 112, and the limit becomes 0 at second 104. Today `throttleEnd_` stays at 112 and nothing goes out for eight more seconds. I want the store at second 104 to make the pause due at once, so that the next `ProcessConnections` finds a cap of 0 and restarts the uploads.

A lowered limit needs the same treatment. If the limit drops from 50000 to 20000 during a pause, the old end time only brings the rate down to 50000. The pause then ends, one upload sends, and `OnUploaded` probably starts another pause straight away. Judging the pause again under the lower cap gives it the longer wait it needs from the start.

I will put the arithmetic into small file-local helpers: one for the cap, one for the test against the cap, one for the length of the pause and one for its end second. `OnUploaded`, `ProcessConnections` and `Unthrottle` then share them and cannot drift apart again. Free functions are enough, because they need only the limit, the profile flag and the rate measure, and the class declaration can stay as it is.

I considered letting `SetUploadLimit` compute the new end time itself, but I decided against it. That would read the rate measure on whatever thread calls the setter, while the session owns the measure and probably reads it on its own thread. So the setter only takes `lock_`, swaps the value and moves `throttleEnd_` to the current second. The loop does the judging in its next pass. `IsThrottled` stays true until then, so uploads cannot slip out under a lower limit in between.

Taking `lock_` is new for this setter, which was lock-free. It is needed because `throttleEnd_` is a plain integer guarded by that lock. The mutex is recursive and the setter calls nothing that takes another lock, so the documented order, session lock first and manager lock second, still holds. A caller may now have to wait for a running pass to finish. I also let the setter return early if the value is unchanged, so that code repeating the same limit does not disturb a pause.

In `ProcessConnections`, a pause that is due is now judged once more before it ends. If the rate is still above the cap, `throttleEnd_` moves to a new second; otherwise `Unthrottle` runs. For an unchanged limit I expect the same result as today, because the wait from `TimeUntilShortRate` was chosen to bring the rate back to the cap and was rounded up to a whole second. The new end is always later than the current second, since a nonzero wait is rounded up, so a renewed pause does not fall due again within the same second.

Extending the pause cannot hold uploads back forever. While the pause lasts, `IsFlushed` answers false, so apart from bytes already on their way the measured rate only falls, and any cap above 0 is reached in the end. Each single wait still has its maximum of 20000 ms.

`Unthrottle` also needs a different loop. Today it scans every connection again after each flush and picks the slowest one that is ready. Nothing stops it from picking the same upload again if `Flushed` leaves that upload ready, for example when it could not send anything. With a limit of 0 no longer ending the loop, that would be an endless loop under the lock. I therefore collect the ready uploads once, sort them by rate and visit each at most once. The sort is stable and the map is ordered by handle, so the slowest still goes first and a tie still goes to the earlier handle. Before each flush I ask again whether the upload is ready, because restarting an earlier one may have changed that. Nothing leaves the map during this loop, so the collected pointers stay valid.

`throttled_` must still be cleared before the collection, not after it. `IsFlushed` is false while uploads are throttled, so collecting first would find no candidates and the pause would end without restarting anything.

Tests should pin down a few cases on the fake clock. Raising the limit above the current rate, or setting it to 0, during a pause should clear `IsThrottled` in the next pass. Lowering it should keep the pause past its old end. Setting the same value should leave the end second alone. With several uploads waiting, the end of a pause in the fast profile should restart more than one while the rate is under five times the limit, and in the normal profile restarting should still stop once the rate is above the plain limit.

@@ -4,8 +4,9 @@
  * for a listed manager; under lock_ they add a connection, buffer its data or close it. The loop's
  * ProcessConnections attaches the requester objects, pumps the connections and removes the closed
  * ones. Uploaded byte counts can start a pause in uploading, which the same loop ends once its
- * time has passed. Close shuts out new events, waits for callbacks already inside and then drops
- * the remaining connections; Reopen puts the manager back into use.
+ * time has passed and the rate is back within the limit; a changed limit makes a running pause due
+ * at once. Close shuts out new events, waits for callbacks already inside and then drops the
+ * remaining connections; Reopen puts the manager back into use.
  */
 #include "ConnectionManager.h"
 
@@ -34,7 +35,10 @@
 constexpr uint32_t kFailedWindowMs = 600000;
 constexpr uint32_t kConnectTimeoutMs = 12500;
 constexpr uint32_t kRecordSeconds = 15;
+// The longest wait set at one time; a pause that is due may be given another one.
 constexpr uint64_t kMaxThrottleMs = 20000;
+// The fast profile may upload at this multiple of the limit.
+constexpr double kFastProfileFactor = 5.0;
 
 // The requester's object of one connection. The connection is built on the
 // network thread, where the requester must not be touched; the session's
@@ -104,6 +108,52 @@
     return static_cast<uint32_t>(static_cast<float>(value) * 0.25f);
 }
 
+// The upload rate above which uploads pause, in bytes per second; 0 means no limit. Computed in
+// double, because five times a limit can exceed 32 bits: 1073741824 * 5 is 5368709120 and is
+// capped at 0xFFFFFFFF.
+uint32_t UploadCap(uint32_t limit, bool fastProfile)
+{
+    const double scaled = double(limit) * (fastProfile ? kFastProfileFactor : 1.0);
+    return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
+}
+
+// A rate exactly at the cap is not above it, and no rate is above a cap of 0.
+bool IsAboveCap(RateMeasure& measure, uint32_t cap)
+{
+    return cap != 0 && measure.GetRate(0) > double(cap);
+}
+
+// How long uploads have to wait under this cap; 0 when they may go on.
+uint64_t PauseMilliseconds(RateMeasure& measure, uint32_t cap)
+{
+    if (!IsAboveCap(measure, cap)) return 0;
+    // Until the 8-s rate itself is back at the cap: an estimate over the
+    // measure's 20-s period pauses several times too long and leaves the
+    // uploads well below the limit.
+    return std::min<uint64_t>(measure.TimeUntilShortRate(cap), kMaxThrottleMs);
+}
+
+// The second at which a wait that begins now is over. Whole seconds, never before the wait has
+// passed: 1500 ms begun at 10.2 s would end at 11.7 s and are rounded up to 12.
+uint32_t PauseEndSecond(uint64_t waitMs)
+{
+    return static_cast<uint32_t>((Time::GetNanoseconds() + waitMs * 1000000u + 999999999u) / 1000000000u);
+}
+
+// Only an upload that is unchoked, has queries waiting and has sent its earlier data can make use
+// of a flush.
+bool CanFlush(PeerConnection& connection)
+{
+    const Upload& upload = connection.GetUploadSide();
+    return !upload.IsChoked() && upload.HasQueries() && connection.IsFlushed();
+}
+
+// An upload that a pause has held back, with its rate in whole bytes per second.
+struct WaitingUpload {
+    PeerConnection* connection;
+    uint64_t rate;
+};
+
 // Gives the text form under which StartConnection records its attempts and compares them with live
 // connections.
 std::string DottedText(uint32_t networkOrder, uint32_t port)
@@ -166,7 +216,7 @@
 {
     const DownloadSettings& settings = session.GetSettings();
     // Saturates instead of wrapping: 4194304 KiB times 1024 is 2^32, which would wrap to 0, and
-    // OnUploaded takes 0 as no limit.
+    // UploadCap hands 0 on as no limit.
     uploadLimit_ = settings.bandwidthKiB > 0xFFFFFFFFu / 1024 ? 0xFFFFFFFFu : settings.bandwidthKiB * 1024;
     keepAliveSeconds_ = settings.connParameter3;
     receiveTimeoutSeconds_ = settings.connParameter2;
@@ -393,7 +443,16 @@
     }
     // The signed difference survives a wrap of the seconds counter: now 5 and an end of 0xFFFFFFFE
     // give 7, so the pause is over.
-    if (throttled_.load() && int32_t(Time::GetSeconds() - throttleEnd_) >= 0) Unthrottle();
+    if (throttled_.load() && int32_t(Time::GetSeconds() - throttleEnd_) >= 0) {
+        // Judged once more, because SetUploadLimit makes a pause due without looking at the rate.
+        // Under a lowered limit the pause goes on, with an end that suits the new cap.
+        const uint32_t cap = UploadCap(uploadLimit_.load(), session_.IsFastProfile());
+        const uint64_t waitMs = PauseMilliseconds(uploadMeasure_, cap);
+        if (waitMs != 0)
+            throttleEnd_ = PauseEndSecond(waitMs);
+        else
+            Unthrottle();
+    }
     return true;
 }
 
@@ -462,10 +521,18 @@
     return static_cast<uint32_t>(seenPeers_.size());
 }
 
-// Takes effect at the next OnUploaded; a pause already running keeps its end time.
+// Counts for the next OnUploaded and for a pause already running, which the next
+// ProcessConnections ends or extends to suit the new limit.
 void ConnectionManager::SetUploadLimit(uint32_t limit)
 {
-    uploadLimit_.store(limit);
+    // throttleEnd_ is guarded by the lock.
+    std::lock_guard lock(lock_);
+    const uint32_t previous = uploadLimit_.exchange(limit);
+    // Setting the same limit again leaves a running pause alone.
+    if (previous == limit || !throttled_.load()) return;
+    // Only makes the pause due. The rate is left to the loop, so that the measure is not read on
+    // the caller's thread, and uploads stay paused until the loop has judged it.
+    throttleEnd_ = Time::GetSeconds();
 }
 
 void ConnectionManager::SetDownloadLimit(uint32_t limit)
@@ -576,51 +643,40 @@
     const bool fast = session_.IsFastProfile();
     uploadMeasure_.Update(bytes);
     if (fast && fastUploadMeasure_ != nullptr) fastUploadMeasure_->Update(bytes);
-    // Computed in double, because five times a limit can exceed 32 bits: 1073741824 * 5 is
-    // 5368709120 and is capped at 0xFFFFFFFF.
-    const double scaled = double(uploadLimit_.load()) * (fast ? 5.0 : 1.0);
-    const uint32_t cap = scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
-    // A cap of 0 means no limit; a rate exactly at the cap starts no pause.
-    if (cap == 0 || !(uploadMeasure_.GetRate(0) > double(cap))) return;
-    // Until the 8-s rate itself is back at the cap: an estimate over the
-    // measure's 20-s period pauses several times too long and leaves the
-    // uploads well below the limit.
-    const uint64_t waitMs = std::min<uint64_t>(uploadMeasure_.TimeUntilShortRate(cap), kMaxThrottleMs);
+    const uint64_t waitMs = PauseMilliseconds(uploadMeasure_, UploadCap(uploadLimit_.load(), fast));
     if (waitMs == 0) return;
-    // ProcessConnections ends the pause at the second set below. A wait of 1500 ms begun at 10.2 s
-    // would end at 11.7 s and is rounded up to 12.
+    // ProcessConnections judges the pause again at the second set below, and ends it if the rate
+    // is back at the cap by then.
     throttled_.store(true);
-    // Whole seconds, never before the rate is back at the cap.
-    throttleEnd_ = static_cast<uint32_t>((Time::GetNanoseconds() + waitMs * 1000000u + 999999999u) / 1000000000u);
-}
-
-// Restarts uploads one at a time, the slowest first. Runs under the lock that ProcessConnections
-// holds.
+    throttleEnd_ = PauseEndSecond(waitMs);
+}
+
+// Restarts uploads one at a time, the slowest first and each at most once. Runs under the lock
+// that ProcessConnections holds, and removes no connection, so the pointers collected here stay
+// valid.
 void ConnectionManager::Unthrottle()
 {
-    // Cleared first, so that the loop can notice OnUploaded setting it again and stop there.
+    // Cleared first, because IsFlushed is false for every connection while uploads are paused. It
+    // also lets the second loop notice OnUploaded setting it again and stop there.
     throttled_.store(false);
-    while (!throttled_.load()) {
-        PeerConnection* slowest = nullptr;
-        uint64_t slowestRate = 0;
-        for (const auto& [handle, connection] : connections_) {
-            Upload& upload = connection->GetUploadSide();
-            // Only an upload that is unchoked, has queries waiting and has sent its earlier data
-            // can make use of a flush.
-            if (upload.IsChoked() || !upload.HasQueries() || !connection->IsFlushed()) continue;
-            const uint64_t rate = static_cast<uint64_t>(upload.GetRate());
-            // The strict comparison leaves ties to the earlier handle: of 900, 300 and 300 the
-            // second is chosen.
-            if (slowest == nullptr || rate < slowestRate) {
-                slowest = connection.get();
-                slowestRate = rate;
-            }
-        }
-        if (slowest == nullptr) return;
-        slowest->GetUploadSide().Flushed();
+    const uint32_t cap = UploadCap(uploadLimit_.load(), session_.IsFastProfile());
+    std::vector<WaitingUpload> waiting;
+    waiting.reserve(connections_.size());
+    for (const auto& [handle, connection] : connections_) {
+        if (!CanFlush(*connection)) continue;
+        const uint64_t rate = static_cast<uint64_t>(connection->GetUploadSide().GetRate());
+        waiting.push_back({connection.get(), rate});
+    }
+    // Stable, which leaves ties to the earlier handle: of 900, 300 and 300 the second goes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingUpload& a, const WaitingUpload& b) { return a.rate < b.rate; });
+    for (const WaitingUpload& next : waiting) {
+        // Asked again, since restarting an earlier upload may have changed the answer.
+        if (!CanFlush(*next.connection)) continue;
+        next.connection->GetUploadSide().Flushed();
         // Measured anew after each flush, so that the remaining uploads do not all start when the
-        // rate is already above the limit.
-        if (double(uploadLimit_.load()) < uploadMeasure_.GetRate(0)) return;
+        // rate is already above the cap. Without a limit only a new pause could stop the loop.
+        if (throttled_.load() || IsAboveCap(uploadMeasure_, cap)) return;
     }
 }
 
